The test of diffs whose arrays cannot grow checks memory only through the holder's own `kept_bytes()`, so a block the holder loses track of when the search gives up goes unnoticed. That accounting should also be confirmed from outside the holder, after the failed diff, after the recovery and after release, because a leak there is otherwise silent.

After the diff whose allocation is refused, the only memory check is `EXPECT_GE(scratch.kept_bytes(), kept)`. At the end, `Release` is followed by `EXPECT_EQ(scratch.kept_bytes(), 0u)`. Both figures come from the holder under test, so the test asks the holder whether its own bookkeeping is right. A block that was allocated but dropped from that bookkeeping cannot show up in either line. Giving up midway is probably where such a loss is most likely, because arrays already obtained have to be returned on a path that ordinary diffs do not take.

Suppose a holder starts with `kept` equal to 0, and the abandoned search loses a block of 100,000 bytes without counting it. Under the present lines, 0 is at least 0 and `kept_bytes()` is 0 after `Release`, so the test passes with 100,000 bytes still allocated. Under the new lines, `counting.outstanding_bytes()` is 100,000 while `kept_bytes()` is 0, so the first comparison fails right after the failed diff. If nothing is lost, the two figures agree and the result is the same as now.

The `counting` object already records every byte that passes through the library's allocator, so I compare against it instead of adding more arithmetic on the holder's figures. Its outstanding count starts at zero on construction, and each round has its own allocator, so no baseline is needed. I want equality and not just an upper limit, because equality also catches a block that the holder counts after it has gone back. I keep the `EXPECT_GE` check, since it covers something else: the failure must not cost the holder what it had.

One comparison at the end would reveal a leak but not which step caused it. I therefore compare after the failed diff, again after the recovering diff, which replaces or adds arrays, and finally require zero outstanding bytes after `Release`. The byte vectors in the test use the standard allocator and do not disturb the count. The comment above `Release` also has to say what the holder's own zero does not prove.

@@ -213,6 +213,10 @@
     // Reserve allocates the larger block before freeing the old one, so a failure costs the slot
     // nothing.
     EXPECT_GE(scratch.kept_bytes(), kept);
+    // The allocator is made anew for each round, so its figure needs no baseline. Equality fails if
+    // the search, giving up midway, leaves a block out that the holder does not know of.
+    EXPECT_EQ(static_cast<std::size_t>(counting.outstanding_bytes()), scratch.kept_bytes())
+        << "the failed diff left memory the holder does not count";
     Result<std::uint32_t> size =
         ValidateDiffAndComputeSize(ComponentDiffFormat::heuristic_v1, c.old_value.data(),
                                    Size(c.old_value), diff.data(), Size(diff));
@@ -224,9 +228,15 @@
                     .ok());
     EXPECT_EQ(applied, c.new_value);
     EXPECT_EQ(Diff(ComponentDiffFormat::heuristic_v1, c, &scratch), fresh);
-    // The count reaches 0 only if each block's size was added and subtracted alike.
+    // That diff had the memory to grow the arrays: blocks it replaced must have gone back, and the
+    // new ones must be counted.
+    EXPECT_EQ(static_cast<std::size_t>(counting.outstanding_bytes()), scratch.kept_bytes())
+        << "the diff after the failure left memory the holder does not count";
+    // The holder's count reaches 0 only if each block's size was added and subtracted alike. It
+    // cannot tell of a block the holder lost track of, so the allocator has to agree.
     scratch.Release();
     EXPECT_EQ(scratch.kept_bytes(), 0u);
+    EXPECT_EQ(counting.outstanding_bytes(), 0);
   }
 }
 
